The reader tests only ever put the machine into one reader, straight from its starting state. Nothing in them checks what happens when one reader takes over from another, although a filter that the first reader leaves behind would keep its old decoding active. Extend the tests so that the frame table and the filter table also hold when any reader, including the same one, was running before. Also show that the fuel level follows the new reader's source after a handover, with earlier samples kept in order. The existing direct checks must stay as strict as they are.

Today startReader starts the rig, makes M the default bus and switches in exactly one reader. Both table tests go through it, so every expectation in them describes a reader entered directly from whatever state the machine is in after its start. No row ever puts a second reader in place of a first.

That leaves a real gap, because the machine can move from one reader to another. A transition stops the current state and then starts the next one, and a transition to the common base type walks through each reader in turn. A reader that forgets one of its filters on the way out therefore does harm during a handover, and not only when the whole machine stops.

The harm is subtle because the CAN service keeps one filter per group and bus. A second addPgnFilter for the same pair is refused and changes nothing. If the previous reader leaves its filter for 0xFEFC on the machine bus, the next reader cannot install its own, and the old callback goes on decoding frames for a reader that is meant to be stopped.

Comparing filter groups alone would miss this. filtersOn returns only the set of group numbers, and that set is the same whether the callback behind 0xFEFC belongs to the old reader or to the new one. Samples have to be checked after a handover as well, so I want both tables to run in that situation and not just the filter table.

The simplest way is to reuse the tables that already exist. I turn the bodies of the two tests into checkFrames and checkFilters, each taking an Enter named previous. The original test names stay and call them with nullptr, which means that no reader ran before. The handover tests call the same functions once for each entry in kReaders. A separate table of pairs would have to repeat every expectation and could drift away from the direct one.

startReader is the natural place for the extra step. It still starts the rig and sets the default bus to M first, so that both readers see the same default. If previous is not null, it enters that reader and then the one under test. Setting the bus before either reader matters, because a filter installed through the default bus has to be removed while that bus is still the default.

Failures need a better label as well. The frame test currently uses rig.current(), which names only the last state, and in a handover that would hide which predecessor caused the problem. I let startReader return the label: the single state name for a direct start, and the two names joined by " then " for a handover. Both checks use this string, so a failing combination can be identified from the message alone.

The fatal assertions need some care. Inside a helper function, a failing ASSERT only leaves that helper. For the direct test this makes no difference, since the call to checkFrames is the whole body. In the handover loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test instead of repeating for the remaining predecessors. checkFilters uses only EXPECT in its loop, so a plain call is enough there.

kReaders holds nine entries, including the reader that so far appears only as &enter<EtCanPropertyReader> in the filter table. I give that one the name kEt, so that it can stand in kReaders, in the filter table and in the frame table. The list also makes each reader its own predecessor. Entering the current reader again stops it and starts it once more, and a missed removal would be just as wrong there.

The frame table needs a few rows to make the handover meaningful for each reader. kClass4 and kTrident get a 0xFEFC frame on the machine bus that must give no sample, because both silence the standard fuel level. A callback left over from kGeneric would show up there. kEt gets 0xFEFC on both buses: 40.0 from a raw 100 on the machine bus, and nothing on the product bus, where it installs no filter.

The tables still deliver their frame only after the handover, so I add a third test in which both fuel sources send before and after it. Take kGeneric followed by kTrident, with {0, 100} as 0xFEFC and {0, 0, X, X, 75, 0} as 0xFF12. Before the handover the first frame gives 40.0 and the second finds no filter. Afterwards the first frame is silenced and the second gives 50.0, so fuelLevel must hold exactly 40.0 and 50.0.

With the present tests that sequence is never played, so a leftover 0xFEFC callback passes unnoticed. In the new test it would add a second 40.0 after the handover, and the three values would no longer equal the expected two. The reverse pair must give 50.0 and then 40.0. Two further rows cover a handover from the machine bus to the product bus and one in the other direction.

I choose the frames in that test so that the two expected values in a row always differ. The comparison then pins the order as well as the count, and it also shows that a handover does not discard samples that are still waiting to be flushed. The raw values are ones whose results the frame table already states, so the test brings in no new assumption about scaling.

The cost is modest. The handover runs build a fresh rig for each combination, a few hundred in total, and each one uses a small private folder. That is probably well within what a unit test run can bear, and fresh rigs keep one combination from affecting the next. No reader code has to change, because the expectations follow from stopping the old state before starting the new one. The description at the top has to mention the handover runs, since it speaks only of entering one reader's state.

@@ -3,7 +3,9 @@
  * fresh rig, puts the machine into one reader's state on the machine bus, and then checks one of
  * two things. The first test delivers one frame and checks which engine properties receive a
  * sample and with what value. The second test checks the exact filter groups a reader installs on
- * the machine and product buses, and that stopping the machine removes all of them.
+ * the machine and product buses, and that stopping the machine removes all of them. Both tables
+ * then run again with each reader taking over from every reader, itself included. The last test
+ * follows the fuel level from one reader's source to the next one's.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +32,32 @@
             kTrident = &enter<CaseTrident5550CanPropertyReader>,
             kCt56 = &enter<CaseCT56PropertyReader>, kAgcoB = &enter<AgcoBCanPropertyReader>,
             kAgcoC = &enter<AgcoCCanPropertyReader>,
-            kAgco900 = &enter<Agco900SeriesCanPropertyReader>;
-
-// The reader runs on the second machine bus, as the bus detector may leave it.
-void startReader(StateMachineRig& rig, Enter reader) {
+            kAgco900 = &enter<Agco900SeriesCanPropertyReader>, kEt = &enter<EtCanPropertyReader>;
+// The readers another one may take over from.
+const Enter kReaders[] = {kGeneric, kClass3, kClass4,  kTrident, kCt56,
+                          kAgcoB,   kAgcoC,  kAgco900, kEt};
+
+// The reader runs on the second machine bus, as the bus detector may leave it. It takes over from
+// the previous reader, or from the machine's first state when previous is null. The result names
+// the readers entered, as a label for failures.
+std::string startReader(StateMachineRig& rig, Enter previous, Enter reader) {
     rig.start();
-    // The default bus is set after the rig starts and before the reader is switched in, so the
+    // The default bus is set after the rig starts and before any reader is switched in, so each
     // reader starts with M already the default.
     rig.can->setDefaultBus(M);
+    std::string label;
+    if (previous != nullptr) {
+        previous(*rig.machine);
+        label = rig.current() + " then ";
+    }
     reader(*rig.machine);
+    return label + rig.current();
 }
 
 // For each row, every engine property must either hold exactly the one listed sample or stay
 // empty. For example, the rpm row's expected value equals 0x10FF (4351) times 0.125.
-TEST(Readers, FrameGivesExactlyTheListedSamples) {
+// A previous reader must make no difference to that.
+void checkFrames(Enter previous) {
     const struct {
         Enter reader;
         Bus bus;
@@ -83,16 +97,18 @@
         {kAgco900, M, 0xFE56, {5}, {}}, {kAgco900, R, 0xFE56, {5}, {{"defLevel", 2.0}}},
         {kAgco900, M, 0xFEFC, {0, 100}, {}}, {kAgco900, R, 0xFEFC, {0, 100}, {{"fuelLevel", 40.0}}},
         {kAgcoB, R, 0xFEFC, {0, 100}, {}}, {kAgcoB, M, 0xFEFC, {0, 100}, {{"fuelLevel", 40.0}}},
+        {kClass4, M, 0xFEFC, {0, 1}, {}}, {kTrident, M, 0xFEFC, {0, 1}, {}},
+        {kEt, R, 0xFEFC, {0, 100}, {}}, {kEt, M, 0xFEFC, {0, 100}, {{"fuelLevel", 40.0}}},
         // clang-format on
     };
     for (const auto& row : rows) {
         // A fresh rig per row keeps samples and filters from one row out of the next.
         StateMachineRig rig;
-        startReader(rig, row.reader);
-        // Rows have no other identifier, so failures are labelled with the reader's state name,
-        // the bus and the PGN in hex.
+        const std::string reader = startReader(rig, previous, row.reader);
+        // Rows have no other identifier, so failures are labelled with the state names of the
+        // readers, the bus and the PGN in hex.
         SCOPED_TRACE(testing::Message()
-                     << rig.current() << " " << busName(row.bus) << " 0x" << std::hex << row.pgn);
+                     << reader << " " << busName(row.bus) << " 0x" << std::hex << row.pgn);
         rig.can->deliver(row.bus, row.pgn, row.data);
         for (PropertyBase* base : rig.properties->engineProperties) {
             const auto* property = dynamic_cast<Property<double>*>(base);
@@ -115,7 +131,8 @@
 
 // For each reader, the test compares the filter groups on each bus exactly, expects no periodic
 // sending, and expects no filter left on any bus after onStop.
-TEST(Readers, EachInstallsItsFiltersAndRemovesThemAll) {
+// A previous reader must leave none of its own behind.
+void checkFilters(Enter previous) {
     const struct {
         Enter reader;
         Groups machineBus;
@@ -126,14 +143,13 @@
         {kAgcoC, standardGroups(), {0xFEFC}}, {kAgco900, standardGroups(), {0xFEFC, 0xFE56}},
         {kClass3, standardGroups({0xFF12}), {}}, {kClass4, standardGroups({0xFF12}), {}},
         {kTrident, standardGroups({0xFF12}), {}}, {kCt56, standardGroups({0xFFEC}), {}},
-        {&enter<EtCanPropertyReader>, standardGroups(), {}},
+        {kEt, standardGroups(), {}},
         // clang-format on
     };
     for (const auto& row : rows) {
         StateMachineRig rig;
-        startReader(rig, row.reader);
-        // The state name is taken once so every expectation of the row is labelled with it.
-        const std::string reader = rig.current();
+        // The label is taken once so every expectation of the row carries it.
+        const std::string reader = startReader(rig, previous, row.reader);
         EXPECT_EQ(rig.can->filtersOn(M), row.machineBus) << reader;
         EXPECT_EQ(rig.can->filtersOn(R), row.productBus) << reader;
         EXPECT_FALSE(rig.can->periodic) << reader;
@@ -144,4 +160,59 @@
     }
 }
 
+TEST(Readers, FrameGivesExactlyTheListedSamples) { checkFrames(nullptr); }
+
+TEST(Readers, EachInstallsItsFiltersAndRemovesThemAll) { checkFilters(nullptr); }
+
+// The CAN service refuses a second filter for the same group and bus, so one left behind would
+// keep the previous reader's callback. The groups would still look right; the samples would not.
+TEST(Readers, HandoverGivesOnlyTheNewReadersSamples) {
+    for (const Enter previous : kReaders) {
+        ASSERT_NO_FATAL_FAILURE(checkFrames(previous));
+    }
+}
+
+TEST(Readers, HandoverLeavesOnlyTheNewReadersFilters) {
+    for (const Enter previous : kReaders) {
+        checkFilters(previous);
+    }
+}
+
+// Both fuel sources send before and after the handover, and each reader must take only its own.
+TEST(Readers, HandoverMovesTheFuelLevelToTheNewSource) {
+    struct Frame {
+        Bus bus;
+        std::uint32_t pgn;
+        Bytes data;
+    };
+    const struct {
+        Enter previous;
+        Enter reader;
+        Frame previousSource;
+        Frame readerSource;
+        std::vector<double> fuelLevels;  // in arrival order
+    } rows[] = {
+        // clang-format off
+        {kGeneric, kTrident, {M, 0xFEFC, {0, 100}}, {M, 0xFF12, {0, 0, X, X, 75, 0}}, {40.0, 50.0}},
+        {kTrident, kGeneric, {M, 0xFF12, {0, 0, X, X, 75, 0}}, {M, 0xFEFC, {0, 100}}, {50.0, 40.0}},
+        {kCt56, kAgco900, {M, 0xFFEC, {0, 0xE8, 0x03}}, {R, 0xFEFC, {0, 100}}, {100.0, 40.0}},
+        {kAgcoC, kClass3, {R, 0xFEFC, {0, 100}}, {M, 0xFF12, {0, 0, X, X, 146, 0}}, {40.0, 100.0}},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        StateMachineRig rig;
+        const std::string previous = startReader(rig, nullptr, row.previous);
+        const auto sendBoth = [&] {
+            for (const Frame* frame : {&row.previousSource, &row.readerSource}) {
+                rig.can->deliver(frame->bus, frame->pgn, frame->data);
+            }
+        };
+        sendBoth();
+        row.reader(*rig.machine);
+        sendBoth();
+        EXPECT_EQ(rig.values(rig.properties->fuelLevel), row.fuelLevels)
+            << previous << " then " << rig.current();
+    }
+}
+
 }  // namespace
